The RTCP session tests leave open what the far end's figures rest on. A sender report's NTP and RTP times go unchecked, so an error common to both ends could cancel out in the round trip. Extend the tests to pin those times, the 1900 epoch and the sender report time that a receiver report echoes. They should also show that a session takes the report block about its own stream wherever it stands among several, ignores a report about another stream, and keeps its earlier figures and CNAME when a report is refused. Existing checks must stay.

The scripted exchange already compares much of a sender report: that it is a sender report, its SSRC, its packet and octet counts and its CNAME. It says nothing about the two times that a sender report also carries, `ntpTimestamp` and `rtpTimestamp`. The receiver report's block is checked for loss and jitter, and the comment after the jitter check leads on to the delay, but the time that the block echoes in `lastSenderReport` is not among those figures.

That matters because a round trip is a difference. The end that computes it subtracts the echoed time and the reported delay from its own current time. If `RtcpSession::toNtp` counted from 1970 instead of 1900, both the time sent out and the time it is compared with would shift by the same amount. The 80 ms mentioned beside `kWallB` would still come out, while a far end that shows or uses the absolute time would be misled.

So I want to check the absolute value first. There are 70 years with 17 leap days between 1900 and 1970, which makes 25567 days or 2208988800 seconds. `toNtp(0)` must therefore hold 2208988800 in its high word and zero in its low word. A time of 500 ms must set the low word to 0x80000000, because half a second is exactly half of 2 to the power of 32. For `kWallA`, which is a whole number of seconds, the high word is 3908988800 and the low word is zero.

With the conversion pinned separately, the exchange can use `toNtp` to state its expectation. The constructor's offset maps the session's clock to wall time, so A's sender report at `t` should carry `toNtp(kWallA + t)`. With `t` at 2 seconds, the seconds value is 3908988802. Today a session that ignored its offset would pass the lines around the SSRC check. With the new expectation it fails there, next to the cause.

The RTP time belongs beside it, since a sender report pairs the two times. `AudioSendStream::senderState` supplies the timestamp meant for that report, and nothing is captured between taking the report and reading the state, so comparing the two is fair. I prefer this to computing the value from the number of frames, because the origin is drawn from the seed and the test should not depend on that draw.

For the echo, a report block carries only the middle 32 bits of the NTP time. A small helper, `middleOf`, takes them by shifting right by 16 bits and narrowing. In the exchange, 3908988802 seconds leaves 28546 as its low 16 bits, and the fraction is zero, so `lastSenderReport` should be 28546 times 65536. I compare it with the timestamp actually parsed from A's report, which also ties the two reports of the exchange together.

The second gap is the choice of block. `onRtcp` takes `localSsrc` so that it can pick the block about our stream, yet the exchange's receiver report holds a single block, as its size check demands. An implementation that always took the first or the last block would satisfy that check just as well. A far end that mixes several lines may report on all of them at once, so the choice deserves a case with more than one block.

Stretching the scripted exchange to a third stream would make its arithmetic hard to follow, and it would still fix one order of blocks. `RtcpCompound` can serialize a report built by hand, so I use that. `receiverReport` makes one receiver report with the given blocks and a CNAME, and `figuresOf` gathers the outbound figures through `addTo`. Both stay in the test's unnamed namespace and need no new header, because the types come from headers that the test already includes.

The values for the two blocks must differ in every figure I look at. The block about the other stream has a fraction of 128, 40 lost packets and no delay. Ours has a fraction of 64, 7 lost packets and a delay of 65536 / 4 units, which is 250 ms. Both echo the time `t`, and the report arrives at `t + 350 * kMs`. Taking the right block gives 0.25, 7 and 0.100 seconds, whereas taking the wrong one gives 0.5, 40 and 0.350 seconds. I run both orders, each with a fresh session, so that neither a first-block nor a last-block shortcut passes.

A report that contains only the other stream's block needs its own expectation. It is well formed, so `onRtcp` returns true and `malformed` stays at 0, but it tells us nothing about our stream. The round trip, fraction, loss count and jitter must all stay empty, in line with the rule in the statistics types that an unknown figure is left empty rather than guessed.

The third gap is refusal. The malformed inputs in the interval test are an empty one, a header that claims more than it has, and one with the wrong version. Today the test looks at the return value and the count of 3. None of these inputs has a readable report in front of the fault, so they cannot show whether part of a refused compound is used. I still check there that no CNAME and no figure appear, and I add a harder case separately.

For the harder case, a good report first sets a fraction of 0.25 and a loss of 7 with the CNAME `far@end`. Then a second report with a fraction of 128 and a loss of 90 loses its last 4 bytes. Since the compound is serialized with the reports first and the CNAME packet last, the receiver report is intact and only the final packet runs past the end. The whole compound must be refused, the count must become 1, and the earlier 0.25, 7 and `far@end` must remain.

I leave some things out on purpose. The refusal case does not look at the round trip, because its blocks echo no sender report and that would be a different question. The hand-built case compares the round trip with the tolerance of 2.0 / 65536, because conversion to 1/65536 s units rounds, while the epoch checks can be exact because their values are representable. Every new input passes its time in as a number, so the results remain independent of a real clock, and the comment at the top needs only a sentence on the reports that are built by hand.

@@ -2,7 +2,8 @@
  * Drives RTCP reporting between two ends in memory, with arrival and report times passed in as
  * numbers, so no real clock or network affects the result. The first test feeds captured RTP
  * packets to a receiver, then hands each end's report to the other and checks the figures. Order
- * matters, since a report builds on what its session took in before.
+ * matters, since a report builds on what its session took in before. Some later tests build the
+ * far end's receiver reports by hand, for blocks and faults the exchange does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 // The clocks are about 123 seconds apart, so a round trip mixing both ends' wall times could not
 // come out as 80 ms.
 constexpr int64_t kWallB = 1'700'000'123'456'789;
+// The far end of the reports built by hand.
+constexpr uint32_t kFarSsrc = 0x1234;
+
+// The middle 32 bits of an NTP time, the part a report block echoes.
+constexpr uint32_t middleOf(uint64_t ntp) { return static_cast<uint32_t>(ntp >> 16); }
+
+std::vector<uint8_t> receiverReport(const std::vector<lr::ReportBlock>& blocks, const char* cname) {
+  lr::RtcpReport report;
+  report.ssrc = kFarSsrc;
+  report.blocks = blocks;
+  lr::RtcpCompound compound;
+  compound.reports.push_back(report);
+  compound.cnameSsrc = kFarSsrc;
+  compound.cname = cname;
+  return compound.serialize();
+}
+
+// The stream's figures with what the far end told the session.
+ls::OutboundRtpStats figuresOf(const ls::RtcpSession& session, const ls::AudioSendStream& send) {
+  ls::OutboundRtpStats out = send.stats();
+  ls::InboundRtpStats unused;
+  session.addTo(out, unused);
+  return out;
+}
 
 lr::RtcpCompound parsed(const std::vector<uint8_t>& bytes) {
   lr::RtcpCompound compound;
@@ -66,6 +91,9 @@
   ASSERT_EQ(fromA.reports.size(), 1u);
   EXPECT_TRUE(fromA.reports[0].isSender);
   EXPECT_EQ(fromA.reports[0].ssrc, sendA.ssrc());
+  // The same moment on A's wall clock and on its stream's RTP clock.
+  EXPECT_EQ(fromA.reports[0].senderInfo.ntpTimestamp, ls::RtcpSession::toNtp(kWallA + t));
+  EXPECT_EQ(fromA.reports[0].senderInfo.rtpTimestamp, sendA.senderState().rtpTimestamp);
   EXPECT_EQ(fromA.reports[0].senderInfo.packetCount, 100u);
   EXPECT_EQ(fromA.reports[0].senderInfo.octetCount, 100u * 160);
   EXPECT_EQ(fromA.cname, "alice@a");
@@ -82,6 +110,8 @@
   EXPECT_EQ(block.cumulativeLost, 2);
   EXPECT_EQ(block.fractionLost, (2 << 8) / 100);
   EXPECT_NEAR(block.jitter, 32, 1);  // 4 ms at 8 kHz
+  // A's own time comes back, not B's.
+  EXPECT_EQ(block.lastSenderReport, middleOf(fromA.reports[0].senderInfo.ntpTimestamp));
   // B got the sender report at t + 30 ms and answers at t + 530 ms; the delay is in units of
   // 1/65536 s, here 32768.
   EXPECT_EQ(block.delaySinceLastSenderReport, 500u * 65536 / 1000);
@@ -109,6 +139,76 @@
   EXPECT_EQ(parsed(rtcpB.report(t + 5530 * kMs, &sendB, &receiveB)).reports[0].blocks[0].fractionLost, 0);
 }
 
+// A round trip is a difference, so it would hide a wrong epoch.
+TEST(RtcpSessionTest, NtpTimesCountFrom1900) {
+  // 70 years with 17 leap days, in seconds.
+  constexpr uint64_t kUnixEpoch = 2'208'988'800;
+  EXPECT_EQ(ls::RtcpSession::toNtp(0), kUnixEpoch << 32);
+  EXPECT_EQ(ls::RtcpSession::toNtp(500 * kMs), (kUnixEpoch << 32) + 0x8000'0000u);
+  EXPECT_EQ(ls::RtcpSession::toNtp(kWallA), (kUnixEpoch + 1'700'000'000) << 32);
+}
+
+TEST(RtcpSessionTest, TakesTheBlockAboutOurStream) {
+  ls::AudioSendStream send([](std::span<const uint8_t>) {}, 7);
+  const int64_t t = 1'000 * kMs;
+  lr::ReportBlock other;
+  other.ssrc = send.ssrc() + 1;
+  other.fractionLost = 128;
+  other.cumulativeLost = 40;
+  other.lastSenderReport = middleOf(ls::RtcpSession::toNtp(kWallA + t));
+  lr::ReportBlock ours = other;
+  ours.ssrc = send.ssrc();
+  ours.fractionLost = 64;
+  ours.cumulativeLost = 7;
+  ours.delaySinceLastSenderReport = 65536 / 4;  // 250 ms
+
+  // Well formed, but it says nothing about our stream.
+  ls::RtcpSession untold("c@x", kWallA);
+  ASSERT_TRUE(untold.onRtcp(receiverReport({other}, "far@end"), t + 350 * kMs, send.ssrc()));
+  EXPECT_EQ(untold.malformed(), 0u);
+  const auto none = figuresOf(untold, send);
+  EXPECT_FALSE(none.roundTripTime);
+  EXPECT_FALSE(none.remoteFractionLost);
+  EXPECT_FALSE(none.remotePacketsLost);
+  EXPECT_FALSE(none.remoteJitter);
+
+  // Both orders, so that neither the first nor the last block is right by chance.
+  for (const auto& blocks : std::vector<std::vector<lr::ReportBlock>>{{other, ours}, {ours, other}}) {
+    ls::RtcpSession rtcp("c@x", kWallA);
+    ASSERT_TRUE(rtcp.onRtcp(receiverReport(blocks, "far@end"), t + 350 * kMs, send.ssrc()));
+    const auto out = figuresOf(rtcp, send);
+    ASSERT_TRUE(out.roundTripTime);
+    EXPECT_NEAR(*out.roundTripTime, 0.100, 2.0 / 65536);
+    ASSERT_TRUE(out.remoteFractionLost);
+    EXPECT_NEAR(*out.remoteFractionLost, 0.25, 1e-9);
+    EXPECT_EQ(out.remotePacketsLost, 7);
+  }
+}
+
+TEST(RtcpSessionTest, RefusedReportLeavesEarlierFigures) {
+  ls::AudioSendStream send([](std::span<const uint8_t>) {}, 8);
+  ls::RtcpSession rtcp("c@x", kWallA);
+  const int64_t t = 1'000 * kMs;
+  lr::ReportBlock block;
+  block.ssrc = send.ssrc();
+  block.fractionLost = 64;
+  block.cumulativeLost = 7;
+  ASSERT_TRUE(rtcp.onRtcp(receiverReport({block}, "far@end"), t, send.ssrc()));
+
+  // The cut hits the CNAME packet at the end; the receiver report before it is whole.
+  block.fractionLost = 128;
+  block.cumulativeLost = 90;
+  auto cut = receiverReport({block}, "other@end");
+  cut.resize(cut.size() - 4);
+  EXPECT_FALSE(rtcp.onRtcp(cut, t + 5'000 * kMs, send.ssrc()));
+  EXPECT_EQ(rtcp.malformed(), 1u);
+  const auto out = figuresOf(rtcp, send);
+  ASSERT_TRUE(out.remoteFractionLost);
+  EXPECT_NEAR(*out.remoteFractionLost, 0.25, 1e-9);
+  EXPECT_EQ(out.remotePacketsLost, 7);
+  EXPECT_EQ(rtcp.remoteCname(), "far@end");
+}
+
 TEST(RtcpSessionTest, ReportsComeEveryFiveSecondsAndBadOnesAreCounted) {
   ls::AudioSendStream send([](std::span<const uint8_t>) {}, 9);
   ls::RtcpSession rtcp("c@x", kWallA);
@@ -129,6 +229,12 @@
     EXPECT_FALSE(rtcp.onRtcp(bytes, now, send.ssrc()));
   }
   EXPECT_EQ(rtcp.malformed(), 3u);
+  // They are counted and leave no other trace.
+  EXPECT_TRUE(rtcp.remoteCname().empty());
+  const auto out = figuresOf(rtcp, send);
+  EXPECT_FALSE(out.roundTripTime);
+  EXPECT_FALSE(out.remoteFractionLost);
+  EXPECT_FALSE(out.remotePacketsLost);
 }
 
 } // namespace
